When an existing file is rewritten or replaced through these helpers, the replacement keeps the old permission bits but belongs to whichever process wrote it. A file with mode 0640 and a shared group therefore stops being readable to that group after one save by another user. A replaced file should keep its owner and group as well as its mode, in single rewrites, whole-file writes and set rewrites. If the system refuses the ownership change, the save must still succeed as it does today. Files holding secrets, and newly created files, should go on belonging to their writer.

Existing files are replaced here by writing a new file beside the old one and renaming it over the old name. `write_aside` creates that new file with `mkostemp`, so it starts with mode 0600 and belongs to the process that is writing. The only attribute applied afterwards is the mode, through `fchmod`. Nothing passes on the owner or the group of the file that is about to disappear, so each replacement by a different user silently changes who the file belongs to.

The cause lies in what the functions hand to each other. `replace_file`, `replace_file_locked_dir` and `write_aside` all take a `mode_t`, and the callers reduce a complete `struct stat` to `st.st_mode & 07777` before calling them. The old `st_uid` and `st_gid` have already been fetched by then and are simply dropped. No additional lookup of the old file is needed; the information only has to travel further.

Take a file owned by user 0 and group 50 with mode 0640, rewritten by a root process whose own group is 0. Under the present lines the new file is created as 0:0, `fchmod` makes it 0640, and the rename puts it in place. A reader that relied on group 50 now falls under the "other" bits, which are empty, and can no longer open the file. With ownership carried along, the new file is given group 50 before its first byte is written, so the result is 0:50 with mode 0640.

The programs that use these helpers include the CGI code, the ONVIF service and the main program, and they write configuration through the same functions. Whether they run under different users on a given installation still has to be checked, but the helpers should not depend on them all being the same user. Preserving the mode without the group is only half useful, because the group bits have no fixed meaning once the group has changed.

I want one small value type that carries the mode, the owner and the group together. Two extra parameters on three functions would be easy to swap by mistake, since `uid_t` and `gid_t` are both plain integers. The type, `file_attrs`, can be built from a mode alone, and then both ids hold the value -1, which `fchown` treats as "leave as it is". A call that has only a mode to give therefore keeps its present meaning: the file belongs to its writer.

The ownership has to be set on the new file's descriptor inside `write_aside`, before the rename. Calling `chown` on the final path after the rename would be shorter, but a reader could then find the new contents under the wrong owner, and a kill between the two steps would make that permanent. Setting it on the descriptor also covers set rewrites, where a rename may be completed later at start-up: the waiting file already carries its attributes.

The order relative to `fchmod` matters. On Linux, changing the owner of an executable file clears its set-user-ID and set-group-ID bits, so an `fchown` made after `fchmod` could lose part of the mode that is preserved today. I therefore set the owner first and the mode second, both before `write_all`. A writer that is allowed to give files away is normally root, and root can still change the mode of a file it no longer owns.

An unprivileged writer cannot give a file to another user, and today its save succeeds anyway. Treating a refused `fchown` as a failure would break writes that work now, so the refusal must not influence the result of `write_aside`. The consequence is that ownership is kept where the system permits it, and otherwise the outcome is the present one. The same rule covers a filesystem without ownership, or an id that the current user namespace does not map.

There is a useful middle case. A process may pass its own file to a group it is a member of, even though it may not change the owner. When the call with both ids is refused, `give_owner` tries the group alone. For a writer with uid 1000 and gid 1000 that also belongs to group 50, replacing a 0:50 file with mode 0660 currently gives 1000:1000. With the second attempt it gives 1000:50, so the other members of group 50 keep their access.

Before calling `fchown` I compare the wanted ids with those of the new file itself, read with `fstat`, rather than with the process's effective ids. In a folder with the set-group-ID bit a new file takes the folder's group, so the process's gid would be the wrong thing to compare with. Ids that already match are left out of the request. In the common case, where the writer already owns the file, no ownership call is made, and a writer that differs only in group does not ask for the owner at all.

Files for which `krv_file_is_secret` is true need a separate decision. They always get mode 0600 whatever the old file had, so the old file's attributes already do not decide theirs. With that mode only the owner has access, and taking the owner from the old file would change who can read the result. I keep the present rule for them, so the new file belongs to its writer, and `new_attrs` copies the ids for other files only.

In `krv_file_write_whole`, a missing file leaves `fd` negative, so there is no old file to copy from. The starting value must therefore be the mode for a new file, 0644 unless the caller asks for another or the file is secret, with the writer's own ids. Only a successful `fstat` on the opened file replaces that value. An explicit `mode` argument still decides the permission bits, and it does not stop the owner and group from being kept, because the two are independent.

`krv_file_rewrite_set` keeps one mode per file in a vector between the locking loop and the writing loop. That vector has to hold the complete attributes, filled from the same `fstat` as before, so that files with different owners in one set each keep their own. `krv_file_rewrite_locked` needs only to pass its `st` on instead of the masked mode. Return values and `errno` on a failed write keep their present meaning, since an ownership refusal is never reported.

A test running as root can create a file as 0:50 with mode 0640, run each of the three ways of replacing it, and check uid, gid and mode afterwards. It should also check that a secret file given a foreign group comes back as the writer's own with mode 0600, and that a set-group-ID bit survives on an executable file. Without root, a test can pick a supplementary group of the process if there is one, and otherwise confirm that an ordinary rewrite still reports `KRV_REWRITE_WRITTEN` with the mode unchanged.

@@ -110,9 +110,42 @@
     }
 }
 
+// The ids that fchown leaves as they are: the new file keeps the ones it was created with.
+const uid_t WRITER_UID = (uid_t)-1;
+const gid_t WRITER_GID = (gid_t)-1;
+
+// What a new file gets besides its contents: its permission bits, its owner and its group.
+// A mode alone stands for a file that belongs to its writer.
+struct file_attrs {
+    mode_t mode;
+    uid_t uid = WRITER_UID;
+    gid_t gid = WRITER_GID;
+    file_attrs(mode_t m = KRV_FILE_SECRET) : mode(m) {}
+};
+
+// Gives the new file the owner and group asked for, where they differ from its own. Only a
+// privileged writer may give a file away, but any writer may pass its file to a group it is a
+// member of: when both are refused together, the group is tried alone. A refusal is no error,
+// the file then stays the writer's.
+void give_owner(int fd, const file_attrs &attrs)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return;
+    uid_t uid = attrs.uid == st.st_uid ? WRITER_UID : attrs.uid;
+    gid_t gid = attrs.gid == st.st_gid ? WRITER_GID : attrs.gid;
+    if (uid == WRITER_UID && gid == WRITER_GID)
+        return;
+    int refused = fchown(fd, uid, gid);
+    if (refused != 0 && uid != WRITER_UID && gid != WRITER_GID)
+        refused = fchown(fd, WRITER_UID, gid);
+    (void)refused;
+}
+
 // Writes `data` to a new file ".NAME.XXXXXX" beside `path`, flushed; its name goes to `tmp`.
+// The file has its owner, group and mode before its first byte.
 // On failure nothing is left behind (errno set).
-bool write_aside(const std::string &path, const std::string &data, mode_t mode, std::string &tmp)
+bool write_aside(const std::string &path, const std::string &data, const file_attrs &attrs, std::string &tmp)
 {
     size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -120,7 +153,9 @@
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ((mode & 07777) == 0600 || fchmod(fd, mode & 07777) == 0) && write_all(fd, data) && fsync(fd) == 0;
+    give_owner(fd, attrs); // before the mode: a change of owner may clear the set-ID bits
+    bool ok = ((attrs.mode & 07777) == 0600 || fchmod(fd, attrs.mode & 07777) == 0) && write_all(fd, data) &&
+              fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -158,10 +193,10 @@
 }
 
 // The replacement with the folder's lock already held.
-bool replace_file_locked_dir(const std::string &path, const std::string &data, mode_t mode)
+bool replace_file_locked_dir(const std::string &path, const std::string &data, const file_attrs &attrs)
 {
     std::string tmp;
-    if (!write_aside(path, data, mode, tmp))
+    if (!write_aside(path, data, attrs, tmp))
         return false;
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         int saved = errno;
@@ -173,10 +208,10 @@
     return true;
 }
 
-bool replace_file(const std::string &path, const std::string &data, mode_t mode)
+bool replace_file(const std::string &path, const std::string &data, const file_attrs &attrs)
 {
     int dfd = lock_dir(dir_of(path), LOCK_SH);
-    bool ok = replace_file_locked_dir(path, data, mode);
+    bool ok = replace_file_locked_dir(path, data, attrs);
     unlock_dir(dfd);
     return ok;
 }
@@ -220,6 +255,18 @@
     if (krv_file_is_secret(device_path))
         return KRV_FILE_SECRET;
     return asked >= 0 ? (mode_t)asked : old;
+}
+
+// What the new file gets in place of the existing file `old`: the mode as above, and the old
+// file's owner and group. A secret file belongs to its writer, whoever owned the old one.
+file_attrs new_attrs(const char *device_path, int asked, const struct stat &old)
+{
+    file_attrs attrs = new_mode(device_path, asked, old.st_mode & 07777);
+    if (!krv_file_is_secret(device_path)) {
+        attrs.uid = old.st_uid;
+        attrs.gid = old.st_gid;
+    }
+    return attrs;
 }
 
 } // namespace
@@ -249,7 +296,8 @@
     if (!krv_fd_read_all(fd, old) || fstat(fd, &st) != 0) {
         result = KRV_REWRITE_READ_FAILED; // an image of a partly read file would lose lines
     } else if (edit(old, updated)) {
-        result = replace_file(path, updated, new_mode(device_path, mode, st.st_mode & 07777)) ? KRV_REWRITE_WRITTEN : KRV_REWRITE_WRITE_FAILED;
+        bool ok = replace_file(path, updated, new_attrs(device_path, mode, st));
+        result = ok ? KRV_REWRITE_WRITTEN : KRV_REWRITE_WRITE_FAILED;
     }
     int saved = errno;
     flock(fd, LOCK_UN);
@@ -264,11 +312,11 @@
     // The lock of the file being replaced, as the rewrite above takes it; a new file has none.
     // A secret file's link or FIFO is not opened: it is replaced below like a missing file.
     int fd = open_locked(path, O_RDONLY, krv_file_is_secret(device_path));
-    mode_t old = 0644;
+    file_attrs attrs = new_mode(device_path, mode, 0644); // a new file belongs to its writer
     struct stat st{};
     if (fd >= 0 && fstat(fd, &st) == 0)
-        old = st.st_mode & 07777;
-    bool ok = replace_file(path, data, new_mode(device_path, mode, old));
+        attrs = new_attrs(device_path, mode, st);
+    bool ok = replace_file(path, data, attrs);
     int saved = errno;
     if (fd >= 0) {
         flock(fd, LOCK_UN);
@@ -372,7 +420,7 @@
             *failed = h.edit->device_path;
     };
     std::vector<std::string> olds(files.size());
-    std::vector<mode_t> modes(files.size());
+    std::vector<file_attrs> attrs(files.size());
     for (size_t i = 0; i < files.size(); i++) {
         held &h = files[i];
         if (dir_of(h.path) != dir_of(files.front().path)) {
@@ -386,7 +434,7 @@
             fail(h);
             break;
         }
-        modes[i] = new_mode(h.edit->device_path.c_str(), -1, st.st_mode & 07777);
+        attrs[i] = new_attrs(h.edit->device_path.c_str(), -1, st);
     }
     std::string dir = files.empty() ? "" : dir_of(files.front().path);
     // Every file is locked: the folder's lock for the new files, the commit file and the renames.
@@ -394,7 +442,7 @@
     for (size_t i = 0; i < files.size() && result == 0; i++) {
         held &h = files[i];
         std::string updated;
-        if (h.edit->edit(olds[i], updated) && !write_aside(h.path, updated, modes[i], h.tmp))
+        if (h.edit->edit(olds[i], updated) && !write_aside(h.path, updated, attrs[i], h.tmp))
             fail(h);
     }
     std::string journal;
